Polar radius labels always use five decimals for radii between 0.0001 and 10000, however narrow the radius span is. When a user zooms in to a span of a few millionths around radius 2, neighbouring circles all read "2.00000", so the grid no longer shows where they lie.

For spans narrower than about 0.001, these labels should gain enough decimals to tell circles a hundredth of the span apart, up to 15 significant digits. Wider spans should keep today's five decimals, and the "0" and scientific labels should stay as they are.

`PolarRadiusLabel` picks one of three forms. A radius below `span * 1e-8L` in magnitude prints "0", one beyond 10000 or below 0.0001 goes through `FormatShortExponent`, and the rest goes to `FormatFixed(r, 0, 5)`. The span decides only what counts as zero. It has no say in how many decimals the fixed form gets, although the caller already passes `rmax - rmin`, which is the information needed to choose them.

Five decimals resolve steps of 0.00001. That is plenty for a span of 14, but useless once the span itself is smaller than that step. Take a span of 2e-6 with circles at 2.0000005 and 2.000001. Both print as "2.00000" today, the same text as the circle at 2. The scientific branch does not have this weakness, because it keeps up to 15 significant digits, so only the fixed branch needs work.

The rule I want is two decimals beyond the decade of the span, which means `2 - DecimalExponent(span)`. That resolves at least a hundredth of the span, which is probably finer than any sensible circle spacing. It also joins today's behaviour without a jump: a span of 0.001 has exponent -3 and asks for exactly five decimals. Wider spans ask for fewer, so a lower bound of five keeps their labels as they are. For a span of 14 and a radius of 2 the exponent is 1, the rule asks for one decimal, the lower bound wins, and the label is still "2.00000". With a span of 2e-6 the rule asks for eight decimals, and the two circles above become "2.00000050" and "2.00000100".

There has to be an upper bound as well. An extremely narrow span would otherwise ask for digits that only show rounding noise. Fifteen significant digits is what `FormatShortExponent` already allows, so I use the same limit here. It works out as 14 decimals minus the decimal exponent of the radius. At radius 2 with a span of 1e-13 the rule asks for 15 decimals and gets 14. For radii in the fixed branch the exponent runs from -4 to 4, so this limit never drops below ten and cannot conflict with the lower bound of five.

I considered switching narrow spans to the general or short scientific form, which would drop trailing zeros. I prefer to stay with fixed notation, because circles in one grid then normally share the same number of decimals and line up visually. Trimming would make "2.0000005" and "2.000001" differ in length, and it would change the look of the existing labels if it were applied consistently. Only the limit on significant digits can give circles of one grid different decimal counts, and only when the span is extremely small compared with the radius.

For the exponent, `std::log10` followed by `std::floor` is the obvious route, but it is fragile at exact powers of ten, and 0.001 is precisely where the rule takes over. A span obtained by subtracting two radii may also land slightly below 0.001. Writing the value with `ToChars` in scientific notation with two decimals rounds it to three digits first, so such a span stays in its own decade. `FormatShortExponent` already parses the exponent out of the same kind of text with `std::stoi`, so I move that step into a small helper that both use. Its results stay the same, since the helper applies the same `substr` and `stoi` to the same text.

Some inputs need a guard before any exponent is taken. A NaN radius fails both magnitude comparisons and reaches the fixed branch, where `FormatFixed` handles it. In `ToChars` it would yield text without a usable exponent, and `std::stoi` would throw. A zero, negative or NaN span also reaches the fixed branch today for an ordinary radius and gets five decimals. I return five decimals directly for a radius or span that is not finite, and for a span that is not positive, so those cases keep their present labels.

The signature does not change, so the polar grid benefits without being touched. The comment on the declaration of `PolarRadiusLabel` still promises five decimals, though, and its wording should follow separately to say at least five. The description at the top of this source also needs a sentence about the span widening the polar text.

Tests should pin the two circles at a span of 2e-6, expecting "2.00000050" and "2.00000100", and a radius of 2 at a span of 0.001, expecting "2.00000". A case with radius 2 and span 1e-13 should expect 14 decimals, which fixes the upper bound. A NaN radius should still give "NAN" instead of throwing, and a radius of 2 with a zero span should still give "2.00000".

@@ -1,16 +1,23 @@
 /*
  * Formats grid label numbers. Fixed and scientific text come from std::to_chars, which ignores the
  * locale, and general text comes from platform::FormatGeneral. The axis label functions choose
- * "0", short scientific or general/fixed text by the value's size relative to the span.
+ * "0", short scientific or general/fixed text by the value's size relative to the span. Fixed
+ * polar labels also take more decimals on a narrow span, so that close circles stay distinct.
  */
 #include "views/grid_labels.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "platform/number_text.h"
 
 namespace {
+
+// Fixed polar labels have at least this many decimals, whatever the span.
+constexpr int kMinPolarDecimals = 5;
+// Digits beyond this count would only show rounding noise.
+constexpr int kSignificantDigits = 15;
 
 std::string PadLeft(std::string text, int width) {
     // Only pads; text longer than width is never cut, as with a printf width.
@@ -30,6 +37,29 @@
     char buffer[5000];  // fixed notation of the largest 80-bit value has 4933 digits
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals);
     return std::string(buffer, result.ptr);
+}
+
+// Reads the exponent from scientific text written by ToChars.
+int ParseExponent(const std::string& scientific) {
+    // stoi drops the plus sign and leading zeros: "+08" becomes 8 and "-012" becomes −12.
+    return std::stoi(scientific.substr(scientific.find('e') + 1));
+}
+
+// The decimal exponent of a finite value. Rounding to three digits first keeps a span of 0.001
+// in its own decade when a subtraction left it slightly too small.
+int DecimalExponent(Extended value) {
+    return ParseExponent(ToChars(value, std::chars_format::scientific, 2));
+}
+
+// The decimals of a fixed polar label: enough to resolve a hundredth of the span.
+int PolarDecimals(Extended r, Extended span) {
+    // Non-finite values have no exponent, and an empty or reversed span gives no resolution.
+    if (!std::isfinite(r) || !std::isfinite(span) || span <= 0) return kMinPolarDecimals;
+    // For example, span 2e-6 asks for 8 decimals and span 0.001 for 5.
+    const int wanted = 2 - DecimalExponent(span);
+    // For example, r = 2 takes at most 14 decimals. Radii up to 10000 always leave room for 10.
+    const int limit = kSignificantDigits - 1 - DecimalExponent(r);
+    return std::max(kMinPolarDecimals, std::min(wanted, limit));
 }
 
 }  // namespace
@@ -65,9 +95,7 @@
         mantissa.erase(mantissa.find_last_not_of('0') + 1);
         if (mantissa.back() == '.') mantissa.pop_back();
     }
-    // stoi drops the plus sign and leading zeros: "+08" becomes 8 and "-012" becomes −12.
-    const int exponent = std::stoi(text.substr(e + 1));
-    return mantissa + "E" + std::to_string(exponent);
+    return mantissa + "E" + std::to_string(ParseExponent(text));
 }
 
 std::string LinearAxisLabel(Extended v, Extended span) {
@@ -80,6 +108,7 @@
 std::string PolarRadiusLabel(Extended r, Extended span) {
     if (std::fabs(r) < span * 1e-8L) return "0";
     if (std::fabs(r) > 10000 || std::fabs(r) < 0.0001L) return FormatShortExponent(r);
-    // A width of 0 means no padding.
-    return FormatFixed(r, 0, 5);
+    // A width of 0 means no padding. With span 2e-6, r = 2.0000005 prints "2.00000050"; with
+    // span 14, r = 2 prints "2.00000".
+    return FormatFixed(r, 0, PolarDecimals(r, span));
 }
